Several checks on the calculation page's variables look at only part of the result, so a wrong model can pass. The "nothing stored yet" check runs when the model's own list is already empty, so it proves little. Other checks compare names without bound parameters, or one row of a longer list, and some index a list whose length is unchecked. Make the tests compare the complete variable list, both name and bound parameter, after adding, removing, editing, storing and copying. They should also show that refused additions and edits leave the list alone. Production behaviour stays as it is.

The clearest fault is in FormulaColourAndStoreFollowTheVariables. The test expects calculated->Variables() to be empty, with the comment "nothing stored yet", but this check runs just after RemoveSelectedVariable has taken away the only variable. At that moment the model's own list is empty as well, so the check cannot tell a model that stores nothing from one that stores everything at once.

Take a model that wrongly writes through to the parameter on every change. After X0 is added, the parameter holds X0, and after X0 is removed, it holds an empty list. The present check sees that empty list and passes. If the same question is asked while the model still holds X0, the faulty model shows one stored variable and the check fails, which is what the comment promises.

So the store check has to run before the removal, right after the black colour check. The formula belongs there too, because by then the model holds "X0*2" and the parameter must not. I read the parameter's formula just before SetFormula and compare it afterwards. That way the test does not depend on what a new calculated parameter starts with. The check after the removal keeps its place, but its comment has to say what it really shows, namely that removing stores nothing either.

The same weakness, in a milder form, runs through the naming test. It compares only names, so the list {"X0", "X1"} is accepted even if X1 is bound to first instead of second. The line that passes {second, first} is meant to show that a parameter already bound is skipped, and a name list shows that only indirectly. What matters to the calculation is the pair of name and GUID.

The copy test has the opposite gap: it compares GUIDs but never names. For the small device it looks at X0 and X1 and leaves out X2, although the comment says that every binding is kept. For the copy within the same device it looks at X0 alone. If X1 moved to foreign there, the present line would still pass, because Variables()[0] is still first. A comparison of all three pairs fails on the second one.

Indexing is a related problem. many.Variables()[2], kept.Variables()[1] and same.Variables()[0] are read with no check of the length. If the model returned a short list, these would read past the end of a vector, which is undefined behaviour, and the run could crash instead of reporting a failed expectation. I could put an ASSERT_EQ on the size before each index, as two places already do, but that adds lines and still leaves names or later rows unchecked.

I prefer to replace the Names helper with one that turns a variable list into pairs of name and GUID, plus a small counterpart that builds the expected pairs from names and parameters. A single EXPECT_EQ then covers length, order, names and bindings, and there is no index left to go wrong. Taking the variable vector instead of the model lets the same helper serve calculated->Variables() after SetSettings. It keeps the model's order, so sorting is still checked, as it was with Names.

I considered comparing Rows() everywhere, since its texts read better in a failure message. But Rows() is part of the code under test and depends on parameter paths and names, so it would mix two questions. The GUID is what the formula variable actually stores. I therefore use Rows() only where the test already asks about it, and there I compare the whole row list, so the first column and the number of rows are checked along with the parameter text.

For the eleven variables, the expected list can be written out in text order: X0, X1, X10, then X2 to X9. Each name Xn belongs to chosen[n], because the names are handed out from the count as the parameters are added. Today only the name at index 2 is checked. The full list also catches a sort that moves names without their GUIDs, in which case X10 would sit at index 2 but be bound to chosen[2].

In the rules test the duplicate refusal is checked by its text, but editing X0 to later is checked only by exception type, and neither check is followed by a look at the list. The header says that a refused AddVariables or EditSelectedVariable changes nothing. An edit that assigned the new GUID first and threw afterwards would pass today, because the final EditSelectedVariable(*second) overwrites the damage. Comparing with the full starting list after each refusal closes that.

I put the two edit refusals with known texts into a small table, in the style the test already uses for additions. For first, the expected text is the one naming X1; for later, it is rsCalculationLaterVariable. I also add an edit to calculated itself, since a parameter must never be its own variable. There I expect only an EFormRule and not a particular text: that parameter might fall under either rule, and which one answers first is not something this test needs to fix.

A refused addition over a filled list is worth one case as well. With foreign as X0 and first as X1, adding {second, later} must throw because later stands after the calculated parameter, and second must not slip in as X2. The expected list stays X0 and X1 with their bindings. Choosing foreign again for X0 must also leave the list as it was, and the edit to second must change X0 alone while X1 stays on first.

The colour and validity checks get their positive side. The comment says that the model is no longer valid after the removal, so it should be shown valid before it, and valid and black again once second takes the name X0. Without that, EXPECT_FALSE(model.Valid()) would also pass for a model that is never valid. Before SetSettings I check once more that the parameter holds no variables, because at that point the model again has one to store.

Every expectation follows from checks already in the test, from its comments or from the contract in the header, so all of them should hold with the program as it stands. No existing question is dropped: each size, name or GUID comparison that goes away is contained in the wider comparison that takes its place. For the two copies that keep their bindings I also check the formula "X0+X1+X2", because until now only the copy to the twin device did so.

@@ -24,11 +24,21 @@
     TFormTestDevice& other = AddDevice("Other", "22222222");
     foreign = &AddParameter<TTalvoDoubleParameter>(AddChannel(other), "E");
   }
-  // Keeps the order of the model's list, so a comparison checks sorting as well as naming.
-  std::vector<std::string> Names(const TCalculationSettingsModel& aModel) {
-    std::vector<std::string> names;
-    for (const auto& v : aModel.Variables()) names.push_back(v.Name);
-    return names;
+  // Variables as pairs of name and bound GUID.
+  using TBindings = std::vector<std::pair<std::string, TGUID>>;
+
+  // Keeps the order of the list, so one comparison checks its length and sorting as well as every
+  // name and binding, and no test has to index a list that may have come out short.
+  static TBindings Bindings(const std::vector<TFormulaVariable>& aVariables) {
+    TBindings bindings;
+    for (const auto& v : aVariables) bindings.emplace_back(v.Name, v.GUID);
+    return bindings;
+  }
+  // The expected side of such a comparison, written with the parameters themselves.
+  static TBindings Bound(const std::vector<std::pair<std::string, const TParameter*>>& aExpected) {
+    TBindings bindings;
+    for (const auto& [name, parameter] : aExpected) bindings.emplace_back(name, parameter->GUID());
+    return bindings;
   }
 
   TParameter* first = nullptr;
@@ -44,14 +54,16 @@
   TCalculationSettingsModel model;
   model.GetSettings(*calculated);
   model.AddVariables({first});
-  EXPECT_EQ(Names(model), (std::vector<std::string>{"X0"}));
+  EXPECT_EQ(Bindings(model.Variables()), Bound({{"X0", first}}));
   model.AddVariables({second, first});  // an already bound parameter is skipped
-  EXPECT_EQ(Names(model), (std::vector<std::string>{"X0", "X1"}));
+  EXPECT_EQ(Bindings(model.Variables()), Bound({{"X0", first}, {"X1", second}}));
   // Removal acts on the selected row, so the selection has to come first.
   model.Select(0);
   model.RemoveSelectedVariable();
+  // The variable left over keeps its name and its parameter.
+  EXPECT_EQ(Bindings(model.Variables()), Bound({{"X1", second}}));
   model.AddVariables({foreign});
-  EXPECT_EQ(Names(model), (std::vector<std::string>{"X1", "X2"}));
+  EXPECT_EQ(Bindings(model.Variables()), Bound({{"X1", second}, {"X2", foreign}}));
 
   // Ten and more variables sort as text.
   TCalculationSettingsModel many;
@@ -61,7 +73,19 @@
   // X10 at index 2.
   for (int i = 0; i < 11; ++i) chosen.push_back(&AddParameter<TTalvoDoubleParameter>(channel, "P" + std::to_string(i)));
   many.AddVariables(chosen);
-  EXPECT_EQ(many.Variables()[2].Name, "X10");
+  // Sorting moves whole variables: Xn stays bound to the parameter chosen at position n.
+  EXPECT_EQ(Bindings(many.Variables()),
+            Bound({{"X0", chosen[0]},
+                   {"X1", chosen[1]},
+                   {"X10", chosen[10]},
+                   {"X2", chosen[2]},
+                   {"X3", chosen[3]},
+                   {"X4", chosen[4]},
+                   {"X5", chosen[5]},
+                   {"X6", chosen[6]},
+                   {"X7", chosen[7]},
+                   {"X8", chosen[8]},
+                   {"X9", chosen[9]}}));
 }
 
 TEST_F(DeviceCalculation, VariableRulesRefuseSelfAndLaterParametersOfTheSameDevice) {
@@ -91,21 +115,39 @@
     }
     EXPECT_EQ(model.Variables().size(), before);
   }
+  const TBindings bound = Bound({{"X0", foreign}, {"X1", first}});
+  ASSERT_EQ(Bindings(model.Variables()), bound);
+  // A refusal over a filled list leaves the variables already there alone and adds none.
+  EXPECT_THROW(model.AddVariables({second, later}), EFormRule);
+  EXPECT_EQ(Bindings(model.Variables()), bound);
+
   // Editing refuses a parameter bound to another variable, and the rules.
-  ASSERT_EQ(Names(model), (std::vector<std::string>{"X0", "X1"}));
   model.Select(0);  // X0, bound to the other device's parameter
-  try {
-    model.EditSelectedVariable(*first);
-    ADD_FAILURE();
-  } catch (const EFormRule& e) {
-    EXPECT_EQ(e.what(), std::string("Параметр уже присутствует в списке как переменная X1!"));
-  }
-  EXPECT_THROW(model.EditSelectedVariable(*later), EFormRule);
+  struct Edit {
+    TParameter* chosen;
+    std::string refusal;
+  } edits[] = {{first, "Параметр уже присутствует в списке как переменная X1!"},
+               {later, std::string(LoadResString(rsCalculationLaterVariable))}};
+  for (const auto& edit : edits) {
+    try {
+      model.EditSelectedVariable(*edit.chosen);
+      ADD_FAILURE() << edit.chosen->Name();
+    } catch (const EFormRule& e) {
+      EXPECT_EQ(e.what(), edit.refusal);
+    }
+    // Checked after each refusal: a later successful edit would cover up a binding changed here.
+    EXPECT_EQ(Bindings(model.Variables()), bound) << edit.chosen->Name();
+  }
+  // The calculated parameter itself is refused too; which rule answers is left open.
+  EXPECT_THROW(model.EditSelectedVariable(*calculated), EFormRule);
+  EXPECT_EQ(Bindings(model.Variables()), bound);
   // Choosing the parameter the variable already has is no duplicate; the check for a second
   // binding must leave out the selected variable itself.
   EXPECT_NO_THROW(model.EditSelectedVariable(*foreign));
+  EXPECT_EQ(Bindings(model.Variables()), bound);
+  // A permitted edit changes the selected variable and no other.
   model.EditSelectedVariable(*second);
-  EXPECT_EQ(model.Variables()[0].GUID, second->GUID());
+  EXPECT_EQ(Bindings(model.Variables()), Bound({{"X0", second}, {"X1", first}}));
 }
 
 TEST_F(DeviceCalculation, FormulaIsCheckedWithWholeVariableNames) {
@@ -135,10 +177,16 @@
   TCalculationSettingsModel model;
   model.GetSettings(*calculated);
   model.AddVariables({first});
+  const std::string storedFormula = calculated->Formula();
   // Typed in lower case and kept in upper case, which matches the generated name X0.
   model.SetFormula("x0*2");
   EXPECT_EQ(model.Formula(), "X0*2");
   EXPECT_EQ(model.ViewState()["FormulaEdit"].Color, kTextBlack);
+  EXPECT_TRUE(model.Valid());
+  // Nothing is stored yet. This has to be asked while the model holds a variable: once X0 is removed,
+  // a model that stored every change at once would leave an empty list as well.
+  EXPECT_TRUE(calculated->Variables().empty());
+  EXPECT_EQ(calculated->Formula(), storedFormula);
   model.Select(0);
   EXPECT_EQ(model.RemoveQuestion(), "Удалить переменную X0?");
   // The formula text stays "X0*2" but its variable is gone, so it turns red and the model is no
@@ -146,16 +194,19 @@
   model.RemoveSelectedVariable();
   EXPECT_EQ(model.ViewState()["FormulaEdit"].Color, kTextRed);
   EXPECT_FALSE(model.Valid());
-  EXPECT_TRUE(calculated->Variables().empty());  // nothing stored yet
+  EXPECT_TRUE(calculated->Variables().empty());  // the removal stores nothing either
 
   // The list is empty again, so the new variable takes the name X0 and the untouched formula
   // becomes usable, now reading second in place of first.
   model.AddVariables({second});
+  EXPECT_EQ(model.ViewState()["FormulaEdit"].Color, kTextBlack);
+  EXPECT_TRUE(model.Valid());
+  EXPECT_TRUE(calculated->Variables().empty());  // still only in the model
   model.SetSettings(*calculated);
-  ASSERT_EQ(calculated->Variables().size(), 1u);
-  EXPECT_EQ(calculated->Variables()[0].GUID, second->GUID());
+  EXPECT_EQ(Bindings(calculated->Variables()), Bound({{"X0", second}}));
   EXPECT_EQ(calculated->Formula(), "X0*2");
-  EXPECT_EQ(model.Rows()[0].second, second->ShortPath() + second->ShortName());
+  const std::vector<std::pair<std::string, std::string>> rows{{"X0", second->ShortPath() + second->ShortName()}};
+  EXPECT_EQ(model.Rows(), rows);
 }
 
 TEST_F(DeviceCalculation, ACopyToADeviceOfTheSameStructureBindsItsOwnParameters) {
@@ -172,10 +223,8 @@
   // The twin has A and B but neither C nor D. That is enough, since the positions needed are those
   // of the bound parameters, not the whole layout of the source.
   model.SmartGetSettings(*calculated, twinChannel);
-  ASSERT_EQ(model.Variables().size(), 3u);
-  EXPECT_EQ(model.Variables()[0].GUID, twinFirst.GUID());
-  EXPECT_EQ(model.Variables()[1].GUID, twinSecond.GUID());
-  EXPECT_EQ(model.Variables()[2].GUID, foreign->GUID());  // another device's parameter keeps its binding
+  // X2 is bound to another device's parameter and keeps its binding.
+  EXPECT_EQ(Bindings(model.Variables()), Bound({{"X0", &twinFirst}, {"X1", &twinSecond}, {"X2", foreign}}));
   EXPECT_EQ(model.Formula(), "X0+X1+X2");
 
   // A device lacking one of the positions keeps every binding of the source.
@@ -186,13 +235,15 @@
   // The small device has an A of its own but no B. X0 could be moved and X1 could not, so neither
   // is: a half-moved set would mix the parameters of two devices in one formula.
   kept.SmartGetSettings(*calculated, smallChannel);
-  EXPECT_EQ(kept.Variables()[0].GUID, first->GUID());
-  EXPECT_EQ(kept.Variables()[1].GUID, second->GUID());
+  const TBindings source = Bound({{"X0", first}, {"X1", second}, {"X2", foreign}});
+  EXPECT_EQ(Bindings(kept.Variables()), source);
+  EXPECT_EQ(kept.Formula(), "X0+X1+X2");
 
   // Within the same device nothing moves.
   TCalculationSettingsModel same;
   same.SmartGetSettings(*calculated, *calculated->Owner());
-  EXPECT_EQ(same.Variables()[0].GUID, first->GUID());
+  EXPECT_EQ(Bindings(same.Variables()), source);
+  EXPECT_EQ(same.Formula(), "X0+X1+X2");
 }
 
 }  // namespace
